FitLine breaks a text by width alone, so a caption or item name that holds a line break (CR LF, or CR or LF alone) runs on across it, with the control bytes left inside the line. A line break in the text should end the line there and appear in no returned line. Two in a row should give an empty line between, and one at the end no extra line, so that authors can choose where lines end.

FitLine keeps appending tokens while canvas.TextWidth(line + token) stays within width, and it stops only when a token is too wide or the text runs out. A CR or LF gets no special treatment: CutCaptionToken cuts it as one other character, and it joins the line. With a wide enough width, "ab\ncd" comes back as a single line with the LF still inside it, and the canvas then probably shows a stray glyph or nothing at all. The caller has no sign that the author wanted two lines.

Callers could split the text before calling, but sayitem.cpp and verticalitem.cpp both take their lines from FitLine, so the rule belongs here. Searching for the next break at the start of every call would be simple, but it would reread a long text without breaks once per line, and FitLine promises time in proportion to the text's length. WindowEnd already walks the text character by character, only as far as the line needs, so it is the natural place to stop at a break. It also means that a cutter passed by the caller, such as CutTokenOfView, is never given text beyond a break and cannot return a token that spans one.

Stopping the window early affects the whole flag. Today a token that fills its window counts as whole only at the end of the text; otherwise, if it still fits the line, the window doubles and the token is cut again. If a break stops the window, doubling it changes nothing, and the loop would never end for a word that fits and sits right before a break. The token must therefore count as whole there too. The break itself is consumed at the top of the outer loop, where FitLine returns what it has gathered. "ab\ncd" then gives "ab" and "cd", "ab\n\ncd" gives "ab", an empty line and "cd", and "ab\n" gives just "ab", because the text is empty afterwards.

The less obvious case is a character wider than the line. It is returned at once, without another turn of the loop, so a break right after it would stay at the front of the text and produce a false empty line on the next call. For "W\nab" with a width narrower than "W", the first call has to take both the "W" and the LF. I let the double-byte and single-byte branches share one exit that also drops a following break. When only part of a word is taken, the rest of the word comes next, so nothing more is dropped. GBK trail bytes start at 0x40, so neither control byte can be half of a character.

Text without CR or LF takes the same path as before and gives the same lines. Tests should pin the three examples, CR LF counting as one break, a word longer than 16 bytes just before a break, and the overly wide character followed by one. It still has to be checked that both callers give an empty line its height.

@@ -24,11 +24,19 @@
 // whole word once for each line it is broken into.
 constexpr std::size_t kFirstWindow = 16;
 
+// The bytes of the line break that the text starts with: CR LF, or CR or LF
+// alone; 0 when it starts with none. Neither byte can be a trail byte.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
 // The end of the text's first `bytes` bytes, moved on past a character
-// they would split.
+// they would split; the start of the first line break when that comes
+// sooner, so that no token reaches over one.
 std::size_t WindowEnd(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
-  while (end < bytes && end < text.size()) end = gbk::nextChar(text, end);
+  while (end < bytes && end < text.size() && LineBreakSize(text.substr(end)) == 0) end = gbk::nextChar(text, end);
   return end;
 }
 
@@ -52,6 +60,11 @@
 std::string FitLine(const TCanvas& canvas, int width, std::string_view& text, const TTokenCutter& cutToken) {
   std::string line;
   while (!text.empty()) {
+    // A line break ends the line and is left out of it.
+    if (const std::size_t lineBreak = LineBreakSize(text); lineBreak > 0) {
+      text.remove_prefix(lineBreak);
+      return line;
+    }
     // The token, or a beginning of it that is already too wide.
     std::string token;
     bool whole = false, fits = false;
@@ -59,7 +72,7 @@
       const std::size_t end = WindowEnd(text, window);
       std::string_view part = text.substr(0, end);
       token = cutToken(part);
-      whole = token.size() < end || end == text.size();
+      whole = token.size() < end || end == text.size() || LineBreakSize(text.substr(end)) > 0;
       fits = canvas.TextWidth(line + token) <= width;
       if (whole || !fits) break;
     }
@@ -69,12 +82,10 @@
       continue;
     }
     if (!line.empty()) return line;
-    if (IsDoubleByteChar(token)) {
-      text.remove_prefix(token.size());
-      return token;
-    }
-    const std::size_t taken = FittingChars(canvas, width, token);
+    const std::size_t taken = IsDoubleByteChar(token) ? token.size() : FittingChars(canvas, width, token);
     text.remove_prefix(taken);
+    // A break right after the line ends this line, not an empty one.
+    text.remove_prefix(LineBreakSize(text));
     return token.substr(0, taken);
   }
   return line;
